Rework how displays talk to the script. The `updateUI` and `addUI` calls each handle the Lua stack by hand: both remember the stack top, count the arguments, print the error and clean up, and each does it in a slightly different way. The prefix of the event error messages is spelt out three times. Anyone changing one call has to check the other for the same rule. Calling the script, reporting its failure and going through its results should follow one set of rules for both functions. Scripts must see the same arguments, and displays, widget order and printed text must stay as they are.

Two places here call a global function of the script: `uiDisplay::exchange` calls `updateUI`, and `callAddUI` calls `addUI` on behalf of `buildDisplay`. Both do the same job. They remember the stack top, push the caller for the global, push arguments, run `lua_pcall` with `LUA_MULTRET`, print a prefix with `luaErrorText` on failure, and treat whatever lies above the remembered top as results.

The steps are the same, but the code is not. `exchange` cleans up after a failure with `lua_pop(L, 1)`, while `callAddUI` uses `lua_settop(L, top)`. `exchange` computes its argument count as one plus the return value of `pushValueTables`, while `callAddUI` casts `values.size()` separately from the loop that pushes the values. In addition, `callAddUI` and `buildDisplay` each store their own `top`, and the second one is right only because the first leaves its results exactly there.

None of this gives a wrong result today. After a failed `lua_pcall` there is exactly one value above the saved top, so popping one value and resetting to the top are the same thing. The cost falls on whoever changes the code next: the rule that everything above the base is a result is expressed as raw `lua_gettop` comparisons in four places, and a change to either call has to be compared with the other by eye.

I want one small type that stands for a single call of the script, from its first argument to its last result. `scriptCall` records the stack height when it is constructed and pushes the function. It counts arguments as they are added, and its `run` makes the protected call. After that it can say how many results remain, whether the last one is text, and it can drop them all.

A single free function that takes a callback for pushing arguments would also unify the `lua_pcall` part. It would not help with the second half, though, because both callers go on working with the results, and they would still need the base index handed back to them. Keeping the base inside an object removes that index from the callers altogether, and the two loops that consume results become the same condition, `call.results() > 0`.

The type has to be safe in a place where Lua errors can strike. Both calls run inside `runProtected`, and an error there unwinds the work, possibly without running destructors, depending on how Lua is built. So `scriptCall` holds only a pointer and two integers and has no destructor of its own. In particular, I do not let it reset the stack automatically at the end of its scope. Dropping the results stays an explicit `discard`.

Argument counting needs two forms. `pushNumber` and `pushText` each push one value and count it. The widget tables are pushed by `pushValueTables`, which skips widgets it cannot export and returns how many tables it really pushed, so `addPushed` takes that number. The alternative is to derive the count from the stack height, but then the return value of that member would serve no purpose, and its declaration is not something I want to touch here.

Take a display named "shop" with two widgets that both export properly, on an empty stack. Today `top` is 0, the caller sits at index 1, the name at 2 and the tables at 3 and 4, and `lua_pcall` gets 3 arguments. With `scriptCall`, `base` is 0, `pushText` makes the count 1 and `addPushed(2)` makes it 3. If `updateUI` raises, one error value is left; today it is popped, and in the new form `discard` sets the height back to 0. Either way the second `stackDump` sees an empty stack and no reply is staged.

For `addUI`, take the event values 1 and 6.4 and a script that returns two tables and then "shop". Today the height is 3 above `top`, the name is copied and popped, and the loop hands the remaining two tables to `addElement`, starting with the one just before the name. In the new form `results()` is 3, `takeText` brings it down to 2, and the same loop runs twice in the same order. The widget order therefore does not move.

The check of a name has some odd corners that I have to keep. A lone result opens no display, and no message about the name is printed, whatever type it has. No result at all, or a last result that is not a string, prints the "display name undefined" error and a stack dump. A number does not count as a name either, because the test is on `lua_type` and not on convertibility. I put the lone-result rule and the type check together in `takeDisplayName`, with a comment on the silent case, because today that rule hides in the first half of an `||`.

The check for stack room stays specific to events. Its message reports the number of event values, so it belongs with `addUI` rather than in the shared type. It also has to come before the function is pushed, as it does now, since it reserves a slot for the function as well as for the values. `eventFits` does only that, and `buildDisplay` constructs the `scriptCall` after it succeeds.

The printed text deserves care, because tests capture the output of `uiEvent` and may well compare it. The prefix "Lua event error, " becomes one constant, used for the missing room, for a failed call and for the `runProtected` failure in `uiEvent`, so all three messages read exactly as before. "Event type", "LUA called" and "Set name" keep their wording and order. The name is now popped just before "Set name" is printed instead of just after, but no dump falls between the two, so the output does not show it.

In `exchange` I ignore the return value of `run` on purpose. A failed call leaves no result, so the loop has nothing to do, and the dump after the call is printed in both cases, as it is now. Returning early on failure would look tidier, but it would lose that second dump, so I leave a short comment there instead.

The tests worth having pin the contract rather than the new type. An `updateUI` that raises should print its prefix with the error text and leave the widgets as they were. An `addUI` that raises should print the event prefix and open nothing. A lone result should open nothing without the name error, while no result or a trailing number should produce it. Two tables followed by a name should give a display whose first widget comes from the second table. All of these hold before and after the rework, which makes them a good check that only the structure has moved.

@@ -14,6 +14,57 @@
 namespace {
 
 const char* const UPDATE_ERROR = "LUA encountered an error in uiDisplay update function: ";
+const char* const EVENT_ERROR = "Lua event error, ";
+
+// One call of a global function of the script, from its first argument to its last result.
+// It holds nothing that needs destroying, so a Lua error may unwind past it.
+class scriptCall {
+public:
+    // Starts a call of the function above whatever the stack holds now.
+    scriptCall(lua_State* L, const char* function) : L(L), base(lua_gettop(L)) { pushGlobalCaller(L, function); }
+
+    // Adds a number as the next argument.
+    void pushNumber(float value) {
+        lua_pushnumber(L, value);
+        ++arguments;
+    }
+    // Adds a text as the next argument, NULs included.
+    void pushText(const std::string& text) {
+        lua_pushlstring(L, text.data(), text.size());
+        ++arguments;
+    }
+    // Counts values that someone else pushed as the next arguments.
+    void addPushed(int count) { arguments += count; }
+
+    // Calls the function; whether it ran. Prints failure and the error's text when it
+    // did not, and then there are no results.
+    bool run(const char* failure) {
+        if (lua_pcall(L, arguments, LUA_MULTRET, 0) == 0) return true;
+        std::cout << failure << luaErrorText(L) << std::endl;
+        discard();
+        return false;
+    }
+
+    // After run: how many results are still on the stack, the last one on top.
+    int results() const { return lua_gettop(L) - base; }
+    // Whether the last result is a string; a number is none.
+    bool endsWithText() const { return results() > 0 && lua_type(L, -1) == LUA_TSTRING; }
+    // Pops the last result, which must be a string.
+    std::string takeText() {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        std::string taken(text, length);
+        lua_pop(L, 1);
+        return taken;
+    }
+    // Drops everything the call left on the stack.
+    void discard() { lua_settop(L, base); }
+
+private:
+    lua_State* L;
+    int base;  // the stack's height before the call
+    int arguments = 0;
+};
 
 }  // namespace
 
@@ -92,19 +143,15 @@
     return !elements.empty();
 }
 
-// Every value the call left above top is one of its results, whatever the script returned.
+// Every result is taken as a reply, the last one first, whatever the script returned.
 void uiDisplay::exchange(uiReplies& replies, const std::vector<Font*>& fonts, lua_State* L) {
-    const int top = lua_gettop(L);
-    pushGlobalCaller(L, "updateUI");
-    lua_pushlstring(L, name.data(), name.size());
-    const int arguments = 1 + pushValueTables(L);
-    stackDump(L);
-    if (lua_pcall(L, arguments, LUA_MULTRET, 0) != 0) {
-        std::cout << UPDATE_ERROR << luaErrorText(L) << std::endl;
-        lua_pop(L, 1);
-    }
-    stackDump(L);
-    while (lua_gettop(L) > top) {
+    scriptCall call(L, "updateUI");
+    call.pushText(name);
+    call.addPushed(pushValueTables(L));
+    stackDump(L);
+    call.run(UPDATE_ERROR);  // a failed call leaves no results, so nothing is staged
+    stackDump(L);
+    while (call.results() > 0) {
         stackDump(L);
         replies.take(fonts, L);
     }
@@ -112,27 +159,24 @@
 
 namespace {
 
-// Whether the call left a display name above top; says why not.
-bool displayNamed(lua_State* L, int top) {
-    if (lua_gettop(L) > top && lua_type(L, -1) == LUA_TSTRING) return true;
+// Takes the display's name, the last result, off the stack; whether there was one. A lone
+// result opens no display and gets no message; any other missing name is reported.
+bool takeDisplayName(scriptCall& call, std::string& name, lua_State* L) {
+    if (call.results() == 1) return false;
+    if (call.endsWithText()) {
+        name = call.takeText();
+        std::cout << "Set name: " << name << std::endl;
+        return true;
+    }
     std::cout << "Error, display name undefined in LUA, aborting, LUA stack dump follows" << std::endl;
     stackDump(L);
     return false;
 }
 
-// Calls addUI with the event's values; whether it ran. Its results stay above top.
-bool callAddUI(lua_State* L, const std::vector<float>& values) {
-    const int top = lua_gettop(L);
-    if (!lua_checkstack(L, int(values.size()) + 1)) {
-        std::cout << "Lua event error, no room on the stack for " << values.size() << " values" << std::endl;
-        return false;
-    }
-    pushGlobalCaller(L, "addUI");
-    for (float value : values) lua_pushnumber(L, value);
-    std::cout << "Event type " << values.front() << " calling" << std::endl;
-    if (lua_pcall(L, int(values.size()), LUA_MULTRET, 0) == 0) return true;
-    std::cout << "Lua event error, " << luaErrorText(L) << std::endl;
-    lua_settop(L, top);
+// Whether the stack has room for addUI and the event's values; says when not.
+bool eventFits(lua_State* L, const std::vector<float>& values) {
+    if (lua_checkstack(L, int(values.size()) + 1)) return true;
+    std::cout << EVENT_ERROR << "no room on the stack for " << values.size() << " values" << std::endl;
     return false;
 }
 
@@ -140,20 +184,18 @@
 // first widget and the first result the last one, drawn on top. Whether addUI named one.
 bool buildDisplay(uiDisplay& display, const std::vector<float>& values, const std::vector<Font*>& fonts,
                   lua_State* L) {
-    const int top = lua_gettop(L);
-    if (!callAddUI(L, values)) return false;
+    if (!eventFits(L, values)) return false;
+    scriptCall call(L, "addUI");
+    for (float value : values) call.pushNumber(value);
+    std::cout << "Event type " << values.front() << " calling" << std::endl;
+    if (!call.run(EVENT_ERROR)) return false;
     std::cout << "LUA called" << std::endl;
     stackDump(L);
-    if (lua_gettop(L) - top == 1 || !displayNamed(L, top)) {
-        lua_settop(L, top);
+    if (!takeDisplayName(call, display.name, L)) {
+        call.discard();
         return false;
     }
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    display.name.assign(text, length);
-    std::cout << "Set name: " << display.name << std::endl;
-    lua_pop(L, 1);
-    while (lua_gettop(L) > top) addElement(display, fonts, L);
+    while (call.results() > 0) addElement(display, fonts, L);
     return true;
 }
 
@@ -165,7 +207,7 @@
     if (values.empty()) return;
     uiDisplay display;
     bool named = false;
-    if (!runProtected(L, [&] { named = buildDisplay(display, values, fonts, L); }, "Lua event error, "))
+    if (!runProtected(L, [&] { named = buildDisplay(display, values, fonts, L); }, EVENT_ERROR))
         return;
     if (named && display.elements.empty())
         std::cout << "Display " << display.name << " got no widget, so it is not opened" << std::endl;
